When the mail password's key file cannot be read, written or reached, the error text is sometimes absent or wrong. A read that fails after the file has been opened reports failure with no text at all, although the header promises one. A write that stops part way names an unrelated system error, and a user key in a folder the user may not search is called missing. The reported text should give the real reason in these cases, and a read or write that is merely interrupted or cut short should carry on. Without this, nobody can tell what to repair.

The contract of `Protect` and `Unprotect` is `nullopt` with `*error` set, and the stored mail password code passes an error string to both. So a failure without text, or with the wrong text, probably ends up in front of the person who has to repair the key. The key file handling breaks that contract in three spots, and all of them come down to how `errno` is treated.

The first spot is `ReadKey`. It sets `ok` from `fstat`, and if that call fails, `refusal` is empty and the size check is skipped, so the function returns false without touching `*error`. The single `read` at the end behaves the same way: any result other than the full key size makes `ok` false and nothing is said. Suppose the file passes its checks at 32 bytes and `read` then fails with `EIO`. Today the caller gets false and its string stays empty. It should get "The key file K cannot be read: Input/output error", where K is the path.

The second spot is `MakeKey`. The variable `linkError` is read from `errno` after `close`, even when `link` was never attempted because the write failed. `close` may have replaced the value by then. Worse, a short write is not an error to the system, so it does not set `errno` at all. The `unlink` that clears a leftover temporary file normally finds nothing and sets `ENOENT`, and that stale value can survive until the message is built.

A nearly full disk shows this. Say `write` accepts 20 of the 32 bytes. The present lines see 20 instead of 32, skip the link, and will typically report "cannot be made: No such file or directory", which sends the reader after a missing folder. If writing goes on from byte 20 instead, the next call fails with `ENOSPC`, and the message becomes "cannot be made: No space left on device".

That is why I prefer loops to merely adding a text for short transfers. A short count carries no reason in itself; asking for the remainder either completes the job or yields a real `errno`. The same loop can retry after `EINTR`, so a signal no longer turns into a failure. I put this in two small helpers, `ReadWhole` and `WriteWhole`, which return false with `errno` set. Two results have no `errno` of their own: an early end of file and a write of zero bytes. I give them `ENODATA` and `EIO`, so that the callers have one rule to follow and the write loop cannot spin.

In the callers I capture the reason in a local `why` right after the call that failed, before `close`, `unlink` or any string building can disturb it. In `ReadKey`, `why` stays zero when the refusal or the damaged-size message has already been set, so the later text does not overwrite those. In `MakeKey`, zero means success so far, and `written` still guards the `EEXIST` branch, so losing the race to another first user still leads to reading that user's key. The open failure gets the same local, because `strerror(errno)` inside a concatenation may be evaluated after the strings have been allocated.

The third spot is `LoadUserKey` when `create` is false. `Exists` returns false for any `lstat` failure, and the code then says the key file is missing. If the folder denies search permission, `lstat` fails with `EACCES` and the key may well be there. Telling someone it is missing invites them to store the password again, when restoring the folder's mode would do. I keep "is missing" for `ENOENT` and `ENOTDIR`, and use the "cannot be read" wording with the system's reason for anything else.

I considered having `Exists` return the error itself, but its answer is also used as a plain yes or no, and changing the result would spread the matter further than it needs to go. `errno` is still the one from `lstat` when `LoadUserKey` continues, because nothing runs in between. I only have to state in the comment on `Exists` that callers may rely on it.

With `create` true the path past `Exists` stays as it is: an unreachable folder goes on to `EnsureFolder` and `MakeKey`, and the latter's open then fails with its own reason. The bytes written to the key file and the rule that a link is refused are untouched as well. Saved passwords therefore open as before.

A test can pin the permission case by removing all mode bits from the key's folder, calling `Unprotect` as an ordinary user, and expecting "Permission denied" rather than "is missing"; root would bypass that check, so the test has to skip there. A truly absent key must still give "is missing". For the short write, a file size limit of 20 bytes with `SIGXFSZ` ignored should make `Protect` report "File too large" and leave no key file behind. A read error after a successful open is hard to provoke without a seam, so I would check that branch by review.

@@ -115,6 +115,31 @@
     return "";
 }
 
+// Fills the key from fd, going on after a signal or a short read. False, with errno set, when the
+// file cannot be read or ends early.
+bool ReadWhole(int fd, Key& key) {
+    for (std::size_t done = 0; done < key.size();) {
+        const ssize_t got = ::read(fd, key.data() + done, key.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ENODATA;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole key to fd in the same way. A short write sets no errno; the next one tells why.
+bool WriteWhole(int fd, const Key& key) {
+    for (std::size_t done = 0; done < key.size();) {
+        const ssize_t put = ::write(fd, key.data() + done, key.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The key file as it stands: true with the key, false with *error set.
 bool ReadKey(const std::string& path, KeyKind kind, Key& key, std::string* error) {
     // O_NOFOLLOW makes a link fail with ELOOP instead of reading the file it points to.
@@ -132,6 +157,8 @@
     // The checks are made through the open descriptor, so the bytes read come from the very file
     // that passed them.
     bool ok = ::fstat(fd, &st) == 0;
+    // The errno value of a failed system call; a refusal sets its own text and leaves this 0.
+    int why = ok ? 0 : errno;
     const std::string refusal = ok ? RefusalOf(path, st, kind) : "";
     if (!refusal.empty()) {
         SetError(error, refusal);
@@ -140,9 +167,12 @@
         SetError(error, "The key file " + path + " is damaged");
         ok = false;
     }
-    // A single read must return all 32 bytes; a short read fails.
-    if (ok) ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    if (ok) {
+        ok = ReadWhole(fd, key);
+        if (!ok) why = errno;
+    }
     ::close(fd);
+    if (why != 0) SetError(error, "The key file " + path + " cannot be read: " + std::strerror(why));
     return ok;
 }
 
@@ -161,24 +191,24 @@
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetError(error, "The key file " + path + " cannot be made: " + std::strerror(errno));
-        return false;
-    }
-    const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
+        const int why = errno;
+        SetError(error, "The key file " + path + " cannot be made: " + std::strerror(why));
+        return false;
+    }
+    // Taken at each step, before close or unlink can overwrite errno; 0 while all went well.
+    int why = WriteWhole(fd, key) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    // Taken before unlink can overwrite errno.
-    const int linkError = errno;
+    const bool written = why == 0;
+    if (written && ::link(temp.c_str(), path.c_str()) != 0) why = errno;
     ::unlink(temp.c_str());
-    if (linked) return true;
-    if (written && linkError == EEXIST) return ReadKey(path, KeyKind::User, key, error);
-    SetError(error, "The key file " + path + " cannot be made: " + std::strerror(linkError));
+    if (why == 0) return true;
+    if (written && why == EEXIST) return ReadKey(path, KeyKind::User, key, error);
+    SetError(error, "The key file " + path + " cannot be made: " + std::strerror(why));
     return false;
 }
 
 // lstat makes a link count as present, so ReadKey then refuses it rather than a new key being made
-// over it.
+// over it. When the answer is false, errno tells why.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -190,7 +220,10 @@
     // An existing file is never replaced: a damaged or unfit one gives an error, not a new key.
     if (Exists(path)) return ReadKey(path, KeyKind::User, key, error);
     if (!create) {
-        SetError(error, "The key file " + path + " is missing");
+        // Still lstat's errno: a file in a folder closed to this user is not a missing one.
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR) SetError(error, "The key file " + path + " is missing");
+        else SetError(error, "The key file " + path + " cannot be read: " + std::strerror(why));
         return false;
     }
     if (!EnsureFolder(std::filesystem::path(path).parent_path().string(), error)) return false;
